Read and write errors often name something the user never typed. Oversized or unreadable piped input is reported as "-". A failed write to a regular file names the temporary file beside it, which is removed on failure, and does not say whether an already existing target survived. Devices and standard output can be left partly written with no hint of how much got through, and a write that accepts zero bytes reports an unrelated reason. Messages should name the stream or file the user asked for and say what state a failed write leaves behind. Exception types and successful results must not change.

The messages here are built from whatever string is at hand at the point of failure, and that string is not always the one the user knows. In the reading code, `path` goes straight into the directory, read and size errors, although `path == "-"` means `STDIN_FILENO`. In the regular-file branch of `write_output`, the write and `fsync` errors use `name`, which `mkostemp` has filled in by then. The comment above `HeldSignals` says that this file is either renamed or removed, so after a failure the user is pointed at a file that is gone.

The second gap is the state after a failure. A regular output is replaced only by the `rename`, so any earlier failure leaves an existing target untouched, but no message says so. That matters to someone overwriting the only good copy of a backup. Standard output is the opposite case, as is a device that is written directly: the bytes accepted before the error are already out. `write_all` knows that number in `off` and drops it.

There is also a small fault in `write_all` itself. It treats `n <= 0` as failure and then calls `why()`, which reads `errno`. When `write` returns 0 it does not set `errno`, so the text is whatever an earlier call left there, possibly "Success". This is rare, but the reason it gives is then plainly wrong. I set `errno` to `EIO` in that case, which is the closest honest description of an output that takes nothing and gives no cause.

The simplest fix would be to pass `path` instead of `name` to `write_all` and leave the rest alone. That corrects the name, but it cannot express the two different outcomes, because `write_all` throws by itself. So I split the loop out as `write_bytes`, which returns how many bytes were written and leaves the reason in `errno`. `write_all` keeps its signature and becomes the version for outputs written in place, so its calls for standard output and for devices stay as they are. The regular-file branch calls `write_bytes` directly and reports through a local `failed` lambda, which adds the remark about the existing file.

That remark must be true, so it depends on whether `lstat` found something at `path`. I keep that result in `exists`. If `lstat` fails, for whatever reason, the message makes no claim about an existing file. The remark covers the `mkostemp`, write, `fsync`, close and `rename` failures, since all of them happen before the target has been replaced. The rename message also stops quoting the temporary name and speaks of the new file.

Take `macs set`, which reads standard input with a limit of `1u << 20`. With more input than that, the text passed to `failed` today is "- is larger than 1048576 bytes"; it becomes "standard input is larger than 1048576 bytes". Now take an output `backup.bin` that already exists on a full disk. Today the text is something like "cannot write backup.bin.Ab3dE9: No space left on device". With the change it is "cannot write backup.bin: No space left on device; the existing file is unchanged". If `backup.bin` did not exist, the text ends after the reason.

For an in-place output of 131072 bytes that fails after 65536, the current message gives only the target and the reason. The new one ends in "(after 65536 of 131072 bytes)". Empty data still succeeds, because the loop does not run and 0 equals `data.size()`. The retry on `EINTR` stays, and so does the order of write, `fsync`, close and `rename`. The failures remain an `OpError` through `fail`, and the reading side still goes through its own `failed`, so callers that tell the two kinds apart are probably unaffected. A script that matches the old wording exactly would have to be adapted.

A test should pin down the oversized standard input text and check that a named file is still reported by its own path. Writing to `/dev/full` is an easy way to exercise the in-place message, which should report 0 bytes of the total. For the regular branch, a target in a directory without write permission should give the `mkostemp` message, with the remark when the target exists and without it when it does not. The existing content should be compared as well, since the message now makes a promise about it.

@@ -51,13 +51,26 @@
     }
 };
 
-void write_all(const std::string &op, const std::string &path, int fd, const Bytes &data) {
-    for (std::size_t off = 0; off < data.size();) {
+// Returns how many bytes of data were written; if not all, errno says why.
+std::size_t write_bytes(int fd, const Bytes &data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
         const ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(op, "cannot write " + path + ": " + why());
+        if (n == 0) errno = EIO;  // write itself sets none then
+        if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
+    return off;
+}
+
+// For an output written in place: what was written before an error stays
+// there, so the message says how much that is.
+void write_all(const std::string &op, const std::string &path, int fd, const Bytes &data) {
+    const std::size_t done = write_bytes(fd, data);
+    if (done != data.size())
+        fail(op, "cannot write " + path + ": " + why() + " (after " + std::to_string(done) +
+                     " of " + std::to_string(data.size()) + " bytes)");
 }
 
 std::string dir_of(const std::string &path) {
@@ -74,16 +87,17 @@
     Fd in{path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) failed("cannot open " + path + ": " + why());
     struct stat st {};
-    if (fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode)) failed(path + " is a directory");
+    const std::string source = path == "-" ? "standard input" : path;
+    if (fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode)) failed(source + " is a directory");
     Bytes data;
     unsigned char buf[65536];
     for (;;) {
         const ssize_t n = read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed("cannot read " + path + ": " + why());
+        if (n < 0) failed("cannot read " + source + ": " + why());
         if (n == 0) break;
         if (data.size() + static_cast<std::size_t>(n) > max)
-            failed(path + " is larger than " + std::to_string(max) + " bytes");
+            failed(source + " is larger than " + std::to_string(max) + " bytes");
         data.insert(data.end(), buf, buf + n);
     }
     return data;
@@ -112,7 +126,8 @@
         return;
     }
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISLNK(st.st_mode))
             fail(op, path +
                          " is a symbolic link; it is not followed (remove it or name another "
@@ -128,16 +143,20 @@
     }
     // Ctrl-C waits until the file is renamed or removed: none is left behind.
     const HeldSignals held;
+    // Until the rename only the temporary file is touched, and a failure
+    // removes it: messages name the file asked for and say that it is intact.
+    const auto failed = [&](const std::string &what) {
+        fail(op, what + ": " + why() + (exists ? "; the existing file is unchanged" : ""));
+    };
     TempOutput tmp;
     std::string name = path + ".XXXXXX";
     tmp.out.fd = mkostemp(name.data(), O_CLOEXEC);
-    if (tmp.out.fd < 0) fail(op, "cannot create a file beside " + path + ": " + why());
+    if (tmp.out.fd < 0) failed("cannot create a file beside " + path);
     tmp.name = name;
-    write_all(op, name, tmp.out.fd, data);
-    if (fsync(tmp.out.fd) != 0 || tmp.out.release() != 0)
-        fail(op, "cannot write " + name + ": " + why());
-    if (rename(name.c_str(), path.c_str()) != 0)
-        fail(op, "cannot rename " + name + " to " + path + ": " + why());
+    if (write_bytes(tmp.out.fd, data) != data.size() || fsync(tmp.out.fd) != 0 ||
+        tmp.out.release() != 0)
+        failed("cannot write " + path);
+    if (rename(name.c_str(), path.c_str()) != 0) failed("cannot rename the new file to " + path);
     tmp.renamed = true;
     // The rename itself reaches the disk with its directory; a file system
     // that cannot sync a directory still has the file whole under one name.
